The read-mark tests spell out index contents by hand. The two target lines, inbox and EGC, are each written in full twice, differing in one word, and the odd-case variants come from a text replacement that silently does nothing if the target line changes. Line ends are glued on piece by piece, which makes it hard to see which lines an index holds and how they end. Each target line should be written once, with its mark the only variable part, and inbox and EGC index contents should read as a list of lines. Every byte, row name and check must stay as it is.

The read-mark tests compare whole index files byte for byte, so the quality of these tests depends on how clearly the input and expected bytes are stated. At present `kInTarget` and `kInTargetRead` are two complete literals that differ only in `No` and `Yes`, and `kEgcTarget` and `kEgcTargetRead` are another such pair. The comment above them promises that each twin differs in that one word only, but nothing except careful typing keeps that promise.

The more serious weakness is in the rows for other spellings of the mark. `InboxLowerCaseNo`, `InboxUpperCaseNO` and `EgcLowerCaseNoInCapitalisedIndex` derive their input with `QByteArray(kInTarget).replace(":No:", ":no:")` or a variant of it. `QByteArray::replace` reports nothing when the pattern is absent. If someone changes the target line so that `:No:` no longer occurs in that exact form, the replacement returns the line unchanged and the row stops testing the spelling its name claims.

The third awkwardness is the line ends. A two-line index is written `kInOther + "\r\n" + kInTarget + "\r\n"`, and the row with the same file on two lines needs three such pairs for the input and three more for the expectation. The information a reader wants is which lines are there, in which order, and whether they end in CR LF or in LF alone. That information is buried among plus signs, and a single missing `"\r\n"` would be easy to overlook.

I therefore want two small functions that return a target line for a given mark, `inTarget` and `egcTarget`, and one function, `indexBytes`, that joins a list of lines into an index. The four existing constants stay, now defined as `inTarget("No")`, `inTarget("Yes")`, `egcTarget("No")` and `egcTarget("Yes")`. Keeping them means that the ordinary rows still read by name, and only the rows about unusual spellings call a function with the spelling they care about.

With this shape the comment's promise holds by construction. Both twins come from the same literal text around the mark, so they cannot drift apart in a digit or a blank. The comment needs rewording, because it describes twins typed by hand. The facts about the mark being the tenth piece of an inbox line and the eleventh of an EGC line still apply and should stay, since they explain which field the program has to change.

Take `InboxLowerCaseNo` as an example. Today its input is the target after the replacement plus CR LF, that is `IN.001:102:0:0:26-12-14  09:05:  120:1234567:ROUTE01:no:26121401.in` followed by CR LF. With `indexBytes({inTarget("no")})` the function puts `no` between `ROUTE01:` and `:26121401.in` and the join appends CR LF, which gives the same bytes. The expected side is the line with `Yes` and CR LF in both forms.

The second example is the rename case in the test about another program's writes. Today the expected bytes are `kInOther + "\r\n" + kInTargetRead + "\r\n"`, and after the append they are the same two lines in the opposite order. As `indexBytes({kInOther, kInTargetRead})` and `indexBytes({kInTargetRead, kInOther})` the bytes are identical, but the difference in order, which is the whole point of that assertion, is visible at a glance.

The line end has to be a parameter, because `InboxAlreadyReadIsNotRewritten` and `InboxFileNameComparedWithCapitalsCounting` deliberately use LF alone. The first of them would lose its meaning with CR LF, since its comment says that LF lines would become CR LF on a rewrite. I make CR LF the default, as it is by far the common case here, and those two rows pass `"\n"` explicitly. The exception then stands out where it is used.

`InboxLastLineWithoutLineEndGetsOne` is the one inbox row whose input must not go through `indexBytes`. Its input is a bare `kInTarget` with no line end, and its expectation is the marked line with CR LF. I leave the bare constant as the input and use the join only for the expectation, so the contrast that gives the row its name is preserved. The sent item row is also left alone: it holds one short literal, separated by semicolons, and it has no twin.

I considered computing the expected bytes from the input inside the test body, for instance by replacing the mark there. That would shorten the table further, but it would put a copy of the program's marking rule into the test, and a mistake shared by both would pass. Stating input and expectation separately in each row is worth the extra words, so the helpers only assemble bytes and know nothing about which mark leads to which result.

Another option is to keep `replace` and assert that it found something. This would close the silent gap, but it would add a check to table setup, where a failure is awkward to report, and the duplicated literals would remain. Passing the mark in removes the possibility of a miss altogether.

For the parameter of `indexBytes` I take a `const QList<QByteArray>&`. A braced list of `QByteArray` values selects the initializer-list constructor, also when it holds a single element, so `indexBytes({kInTarget})` is a one-line index. `QList` already reaches this code through the index header, whose `applyEdits` takes a `QList` of edits, so no further include is needed. The braces always sit inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`.

The tests outside the table should use the same notation: the one where the side copy cannot be written, the `AnotherWriter` class, and the test that uses it. If only the table moved over, a reader would meet two ways of writing the same index. In `AnotherWriter`, the appended text becomes `indexBytes({kInOther})`, which is still one line with its CR LF, and the renamed file still holds the other line first and the target second.

No new test is called for, because no program behaviour is in question and the existing assertions already compare every byte. What matters is that every row keeps its name, file name, outcome and error number, and that the assertions themselves are not weakened. The one thing lost is that a search for a complete target line no longer finds it as a single literal. I accept that, since the text on both sides of the mark is still written out in one place.

@@ -21,13 +21,36 @@
 // ---- read marks -------------------------------------------------------------
 
 const QByteArray kInOther = "IN.002:102:0:0:26-12-14  09:07:  80 :1234568:ROUTE01:No:26121402.in";
-// Split at its colons, an inbox line here has No as its tenth piece, and an EGC line has it as the
-// eleventh, counting the colon inside the time. Each Read twin differs from its target in that one
-// word only, so a change to any other byte fails the comparison.
-const QByteArray kInTarget = "IN.001:102:0:0:26-12-14  09:05:  120:1234567:ROUTE01:No:26121401.in";
-const QByteArray kInTargetRead = "IN.001:102:0:0:26-12-14  09:05:  120:1234567:ROUTE01:Yes:26121401.in";
-const QByteArray kEgcTarget = "EGC.001:102:2:0:26-12-14  10:15:  300:A1:31:NAVAREA:No:26121401.egc";
-const QByteArray kEgcTargetRead = "EGC.001:102:2:0:26-12-14  10:15:  300:A1:31:NAVAREA:Yes:26121401.egc";
+
+// The line of the message to be marked, with the read mark given. Split at its colons, an inbox
+// line here has the mark as its tenth piece, and an EGC line has it as the eleventh, counting the
+// colon inside the time. Nothing else varies between a target and its Read twin, so a change to
+// any other byte fails the comparison.
+QByteArray inTarget(const char* mark)
+{
+    return QByteArray("IN.001:102:0:0:26-12-14  09:05:  120:1234567:ROUTE01:") + mark + ":26121401.in";
+}
+
+QByteArray egcTarget(const char* mark)
+{
+    return QByteArray("EGC.001:102:2:0:26-12-14  10:15:  300:A1:31:NAVAREA:") + mark + ":26121401.egc";
+}
+
+const QByteArray kInTarget = inTarget("No");
+const QByteArray kInTargetRead = inTarget("Yes");
+const QByteArray kEgcTarget = egcTarget("No");
+const QByteArray kEgcTargetRead = egcTarget("Yes");
+
+// The bytes of an index holding these lines in this order, each one ended, the last included.
+QByteArray indexBytes(const QList<QByteArray>& lines, const char* lineEnd = "\r\n")
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
 
 // One row feeds both ReadMarks tests: once as a real file in a folder, once as bytes in memory.
 // The expected index is therefore the same for both ways of marking.
@@ -115,32 +138,29 @@
     Indexes, ReadMarks,
     testing::Values(
         MarkCase {"InboxNoBecomesYesOtherLinesKept", MailboxMessageType::Inbox, "in.idx",
-                  kInOther + "\r\n" + kInTarget + "\r\n", "26121401.in", kInOther + "\r\n" + kInTargetRead + "\r\n",
+                  indexBytes({kInOther, kInTarget}), "26121401.in", indexBytes({kInOther, kInTargetRead}),
                   Outcome::Marked},
-        MarkCase {"InboxLowerCaseNo", MailboxMessageType::Inbox, "in.idx",
-                  QByteArray(kInTarget).replace(":No:", ":no:") + "\r\n", "26121401.in", kInTargetRead + "\r\n",
-                  Outcome::Marked},
-        MarkCase {"InboxUpperCaseNO", MailboxMessageType::Inbox, "in.idx",
-                  QByteArray(kInTarget).replace(":No:", ":NO:") + "\r\n", "26121401.in", kInTargetRead + "\r\n",
-                  Outcome::Marked},
+        MarkCase {"InboxLowerCaseNo", MailboxMessageType::Inbox, "in.idx", indexBytes({inTarget("no")}),
+                  "26121401.in", indexBytes({kInTargetRead}), Outcome::Marked},
+        MarkCase {"InboxUpperCaseNO", MailboxMessageType::Inbox, "in.idx", indexBytes({inTarget("NO")}),
+                  "26121401.in", indexBytes({kInTargetRead}), Outcome::Marked},
         MarkCase {"InboxTwoLinesOfOneFileBothMarked", MailboxMessageType::Inbox, "in.idx",
-                  kInTarget + "\r\n" + kInOther + "\r\n" + kInTarget + "\r\n", "26121401.in",
-                  kInTargetRead + "\r\n" + kInOther + "\r\n" + kInTargetRead + "\r\n", Outcome::Marked},
+                  indexBytes({kInTarget, kInOther, kInTarget}), "26121401.in",
+                  indexBytes({kInTargetRead, kInOther, kInTargetRead}), Outcome::Marked},
         // Lines ending in LF only would become CR LF on a rewrite: they stay.
         MarkCase {"InboxAlreadyReadIsNotRewritten", MailboxMessageType::Inbox, "in.idx",
-                  kInOther + "\n" + kInTargetRead + "\n", "26121401.in", kInOther + "\n" + kInTargetRead + "\n",
-                  Outcome::Unchanged},
+                  indexBytes({kInOther, kInTargetRead}, "\n"), "26121401.in",
+                  indexBytes({kInOther, kInTargetRead}, "\n"), Outcome::Unchanged},
         MarkCase {"InboxFileNameComparedWithCapitalsCounting", MailboxMessageType::Inbox, "in.idx",
-                  kInTarget + "\n", "26121401.IN", kInTarget + "\n", Outcome::Unchanged},
+                  indexBytes({kInTarget}, "\n"), "26121401.IN", indexBytes({kInTarget}, "\n"), Outcome::Unchanged},
         MarkCase {"InboxIndexSpelledInCapitalsIsTheIndex", MailboxMessageType::Inbox, "IN.IDX",
-                  kInTarget + "\r\n", "26121401.in", kInTargetRead + "\r\n", Outcome::Marked},
+                  indexBytes({kInTarget}), "26121401.in", indexBytes({kInTargetRead}), Outcome::Marked},
         MarkCase {"InboxLastLineWithoutLineEndGetsOne", MailboxMessageType::Inbox, "in.idx", kInTarget,
-                  "26121401.in", kInTargetRead + "\r\n", Outcome::Marked},
-        MarkCase {"EgcNoBecomesYesFileNameKept", MailboxMessageType::Egc, "egc.idx", kEgcTarget + "\r\n",
-                  "26121401.egc", kEgcTargetRead + "\r\n", Outcome::Marked},
+                  "26121401.in", indexBytes({kInTargetRead}), Outcome::Marked},
+        MarkCase {"EgcNoBecomesYesFileNameKept", MailboxMessageType::Egc, "egc.idx", indexBytes({kEgcTarget}),
+                  "26121401.egc", indexBytes({kEgcTargetRead}), Outcome::Marked},
         MarkCase {"EgcLowerCaseNoInCapitalisedIndex", MailboxMessageType::Egc, "EGC.idx",
-                  QByteArray(kEgcTarget).replace(":No:", ":no:") + "\r\n", "26121401.egc", kEgcTargetRead + "\r\n",
-                  Outcome::Marked},
+                  indexBytes({egcTarget("no")}), "26121401.egc", indexBytes({kEgcTargetRead}), Outcome::Marked},
         MarkCase {"SentItemIndexNeverRewritten", MailboxMessageType::SentItem, "OUT.IDX",
                   "26121401.out;Initiated;<None>;No\n", "26121401.out", "26121401.out;Initiated;<None>;No\n",
                   Outcome::Unchanged},
@@ -159,7 +179,7 @@
     // A file inside keeps the folder from being empty, so a plain remove of in.bak cannot clear
     // the way for the side copy.
     data.write(QStringLiteral("box/in.bak/keep"), "x");
-    data.write(QStringLiteral("box/in.idx"), kInTarget + "\r\n");
+    data.write(QStringLiteral("box/in.idx"), indexBytes({kInTarget}));
 
     const MessageText::ReadMark mark =
         MessageText::markRead(data.file(QStringLiteral("box")), QStringLiteral("26121401.in"), MailboxMessageType::Inbox);
@@ -170,7 +190,7 @@
     EXPECT_NE(mark.errorNumber, 0);
     // The line still says No: a mark that fails must not leave a half-written or missing index
     // behind.
-    EXPECT_EQ(data.read(QStringLiteral("box/in.idx")), kInTarget + "\r\n");
+    EXPECT_EQ(data.read(QStringLiteral("box/in.idx")), indexBytes({kInTarget}));
 }
 
 // Another program appends a line, or renames a new index over the old one,
@@ -196,7 +216,7 @@
             // ASSERT_TRUE needs a function returning void, and on failure it leaves only run();
             // markRead then carries on and the caller's own checks still follow.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kInOther + "\r\n" + kInTarget + "\r\n");
+            f.write(indexBytes({kInOther, kInTarget}));
             // Closing writes out the buffered bytes before the file is moved; renaming an open
             // file can also fail on some systems.
             f.close();
@@ -209,7 +229,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         // The file is closed, and its buffer written, when f goes out of scope, so the added line
         // is on disk before markRead continues.
-        f.write(kInOther + "\r\n");
+        f.write(indexBytes({kInOther}));
     }
 
 private:
@@ -220,7 +240,7 @@
 TEST_F(ViewsTest, ReadMarkKeepsTheLinesAnotherProgramWroteMeanwhile)
 {
     for (const bool rename : {false, true}) {
-        data.write(QStringLiteral("box/in.idx"), kInTarget + "\r\n");
+        data.write(QStringLiteral("box/in.idx"), indexBytes({kInTarget}));
         // The writer is handed over by pointer and must outlive the markRead call below.
         AnotherWriter other(data.file(QStringLiteral("box/in.idx")), rename);
         const MessageText::ReadMark mark = MessageText::markRead(
@@ -231,7 +251,7 @@
         // line first. Marking the bytes from the first read alone would lose kInOther in both
         // cases.
         EXPECT_EQ(data.read(QStringLiteral("box/in.idx")),
-                  rename ? kInOther + "\r\n" + kInTargetRead + "\r\n" : kInTargetRead + "\r\n" + kInOther + "\r\n")
+                  rename ? indexBytes({kInOther, kInTargetRead}) : indexBytes({kInTargetRead, kInOther}))
             << rename;
     }
 }
